The prerequisite dialog lists what setup is about to install, but that list cannot be taken out of the window. Someone who must ask an administrator for the packages, or describe a stuck installation, has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should place the whole list on the clipboard as text: the dialog's title, the column headings, then one line per requirement with its current status. This should also work from the keyboard once the run has disabled Install, or Cancel after an agreed stop. A failed copy should be audible.

The dialog is the place where a person learns which requirements are pending, and the list holds exactly the two facts worth passing on: a status and a name. Today nothing in the window hands that text over. The dialog procedure answers commands, closing and destruction, and a key pressed in the list reaches it as WM_NOTIFY, which has no case there. A list view has no copy command of its own, so Ctrl+C does nothing.

The need is strongest in two situations. Before the run, the person may lack the rights to install and wants to send the list to somebody who has them. During the run, a package may seem stuck, and the statuses are what a support engineer asks for first. Those statuses are short-lived, because the run's result goes into result_ and the window probably closes soon afterwards. Text on the clipboard survives that.

The natural hook is LVN_KEYDOWN, which the list view sends to its parent for each key it receives. I handle it in a WM_NOTIFY case that first checks that the sender is IDC_PREREQ_LIST and that the code is LVN_KEYDOWN. Everything else returns FALSE, which is also what an unhandled message should give. The copy case returns FALSE as well, because the list view ignores the result of this notification. An accelerator table would be the other route, but it needs a message loop that translates it, and a modal dialog runs its own loop.

For the keys I accept C and Insert while Ctrl is down. I refuse both when Alt is down too, because AltGr on many keyboard layouts arrives as Ctrl plus Alt, and typing a character that way must not overwrite the clipboard. The state comes from GetKeyState rather than GetAsyncKeyState, so it matches the moment at which the key message was taken from the queue.

I considered copying only the selected rows, as a file manager does. In this window that would be a trap: a click is the usual way to give the list the focus, and the same click selects a row. Somebody who clicks and presses Ctrl+C would then get one requirement and might not notice the missing ones. A message box copies its whole content on Ctrl+C, and I follow that model: the selection plays no part. The list is probably short in any case, so deleting unwanted lines after pasting is easy.

The text begins with WizardTitle(false), which names the product when setup knows it, so the recipient can see which installation the list belongs to. The two column headings follow, and then one line per row. A tab separates the status from the requirement, and every line ends in CR LF. That reads well in a mail and pastes into a spreadsheet as two columns. No new translated text is needed, since the headings are read back from the control in the language they were set in.

I read the rows from the control too, instead of rebuilding them from the selection. The control is where set_cell writes a status, so what is copied is what is on screen at that moment. A list view displays at most 259 characters of a text, so a buffer of 260 with the terminator is enough to return everything a person can see. A longer text would be cut in the copy just as it is on screen, and I accept that.

Take a dialog titled "Example Wizard" whose headings are "Status" and "Requirement", with a single row of "Pending" and "Runtime A", while the clipboard holds "abc". Under the present lines Ctrl+C in the list leaves "abc" there. Under the new lines the clipboard holds "Example Wizard", then "Status", a tab and "Requirement", then "Pending", a tab and "Runtime A", each line closed by CR LF. If the first cell has meanwhile changed to "Installing", the same key press gives "Installing" in the last line.

Keyboard focus needs care, otherwise the feature fails just when it is most useful. OnInstall disables the Install button with a plain EnableWindow call, and a person who has just pressed that button has the focus on it. Disabling a focused control does not pass the focus to its neighbour, so the next Ctrl+C would not reach the list. The Cancel button has the same problem: OnCancel disables it once stop is true, and that happens straight after the person has used it.

Both places therefore go through one helper that looks whether the button has the focus, moves it to the list if so, and then disables the button. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps its idea of the default button in order. When the focus is elsewhere, for example on the list already, the helper leaves it alone and the result is the same disabled button as before. A visible side effect is that the list holds the focus after Install has been pressed from the keyboard or with the mouse, which I consider an improvement in its own right.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds, so on every other path I free it. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the old content untouched. If another program holds the clipboard, OpenClipboard fails and the old content stays as well. Only a failure of SetClipboardData after EmptyClipboard leaves the clipboard empty, and nothing sensible can be done about that.

A failure must not pass unnoticed, because the person would then paste something old into a mail. A message box seems too heavy for this, particularly while a package is running and the dialog may already be asking its cancel question. I use MessageBeep with the warning sound and write one entry to the verbose log with the macro this code already has. The dialog carries on in either case, and the run's result is not affected.

During the run, the copy depends on window messages being dispatched. The class has a PumpMessages member for downloads, which run on the dialog's thread, so a key pressed then should be answered. Whether key presses are answered equally promptly while a package is running still has to be checked. At worst the copy happens when messages are next dispatched, and it then shows the statuses of that later moment.

A test can create the dialog through its usual entry point, set the thread's key state with Ctrl down, and send WM_KEYDOWN for C to the list. It should pin down the exact clipboard text with title, headings and rows, the same text with a row selected, and an unchanged clipboard when Ctrl is up or when Alt is down too. A second test should put the focus on Install, start the run, and expect the focus on the list while a scripted package is running. A third should hold the clipboard open from another thread's window and check that its old content survives.

@@ -6,11 +6,16 @@
  * object through a window property set in WM_INITDIALOG. OnInit fills the list and may post IDOK
  * so the run starts unasked. OnInstall runs the loop and ends the dialog with its result, while
  * OnCancel ends the dialog, flags a cancel for a download, or asks whether to stop after the
- * running package.
+ * running package. Ctrl+C or Ctrl+Insert in the list copies the whole list as text, before the run
+ * and during it, so that it can be sent to an administrator or to support; a button that is
+ * disabled hands the focus to the list to keep those keys working.
  */
 #include "prereq/KxPreReqDlg.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/text_format.h"
 #include "diag/verbose_log.h"
@@ -28,6 +33,9 @@
 
 constexpr const char* kSource = "KxPreReqDlg.cpp";
 constexpr const wchar_t* kThisProperty = L"KxPreReqDlg";
+// A list view displays at most 259 characters of a text; with the terminator this holds all that
+// a person can see of a cell or a heading.
+constexpr int kCellTextSize = 260;
 
 // Logs with this file's name and the line of the call.
 #define KX_DLG_LOG(...) process_verbose_log().log(kSource, __LINE__, __VA_ARGS__)
@@ -50,6 +58,85 @@
   cell.iSubItem = column;
   cell.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+string cell_text(HWND list, int item, int column) {
+  wchar_t buffer[kCellTextSize] = {};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = buffer;
+  cell.cchTextMax = kCellTextSize;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+  return string(buffer);
+}
+
+string column_text(HWND list, int column) {
+  wchar_t buffer[kCellTextSize] = {};
+  LVCOLUMNW c{};
+  c.mask = LVCF_TEXT;
+  c.pszText = buffer;
+  c.cchTextMax = kCellTextSize;
+  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+  return string(buffer);
+}
+
+// One line of the copied table: a tab between the columns, so that it pastes into a spreadsheet.
+void append_line(string& text, const string& status, const string& requirement) {
+  text += status;
+  text += L"\t";
+  text += requirement;
+  text += L"\r\n";
+}
+
+// The list as text: `title`, the column headings, then every row with the status it shows now.
+// The selection is ignored: the click that gives the list the focus also selects a row, and
+// copying that row alone would drop the others unnoticed.
+string list_text(HWND list, const string& title) {
+  string text = title;
+  text += L"\r\n";
+  append_line(text, column_text(list, 0), column_text(list, 1));
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row)
+    append_line(text, cell_text(list, row, 0), cell_text(list, row, 1));
+  return text;
+}
+
+// Puts `text` on the clipboard; false when that fails. The memory is filled before the clipboard
+// is opened, so a shortage of memory leaves the old content in place.
+bool copy_to_clipboard(HWND owner, const string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      if (EmptyClipboard()) stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character on many
+// keyboard layouts.
+bool is_copy_key(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Disabling a button does not move the focus off it, and keys pressed then reach no control. The
+// list takes the focus over, so that it can still be copied from the keyboard.
+void disable_button(HWND window, int id) {
+  HWND button = GetDlgItem(window, id);
+  if (button && GetFocus() == button) {
+    SendMessageW(window, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_PREREQ_LIST)), TRUE);
+  }
+  EnableWindow(button, FALSE);
 }
 
 }  // namespace
@@ -160,6 +247,19 @@
         self->OnCancel();
       }
       return TRUE;
+    // The list view ignores the result of LVN_KEYDOWN, so every notification returns FALSE.
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom != IDC_PREREQ_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+      if (is_copy_key(pressed->wVKey) &&
+          !copy_to_clipboard(window, list_text(header->hwndFrom, WizardTitle(false)))) {
+        // Heard rather than shown: a message box would get in the way of a run.
+        MessageBeep(MB_ICONWARNING);
+        KX_DLG_LOG(L"The prerequisite list could not be copied to the clipboard.");
+      }
+      return FALSE;
+    }
     case WM_CLOSE:
       self->OnCancel();
       return TRUE;
@@ -236,7 +336,7 @@
   // it: the person must see what is being installed.
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
-  EnableWindow(GetDlgItem(window_, IDOK), FALSE);
+  disable_button(window_, IDOK);
   ShowWindow(GetDlgItem(window_, IDC_PROGRESS), SW_SHOW);
   busy_ = true;
   result_ = execute_mode_none_ ? 6 : RunLoop(true);
@@ -261,7 +361,7 @@
   const bool stop = message(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
   // After No the Cancel button stays enabled, so the question can be asked again.
   context_.cancelled = stop;
-  if (stop) EnableWindow(GetDlgItem(window_, IDC_PAGE_CANCEL), FALSE);
+  if (stop) disable_button(window_, IDC_PAGE_CANCEL);
 }
 
 void KxPreReqDlg::SetItemText(int id, const string& text) {
